FolderWatcher::start accepts a quiet period and a ceiling, but the watcher tests only ever run with the default timing. If the watcher ignored the values it is given, every test would still pass. There is also no check that destroying a watcher ends its reports, whether the folder is idle or a change is still waiting to be reported. Please cover a longer quiet period, a shorter one, a lower ceiling and both ways of stopping. Keep every existing check as strict as it is, and avoid tight upper time limits that would fail on a busy machine.

The gap starts in Fixture. Its constructor takes the instance ids to create and then calls FolderWatcher::start with two arguments, the root folder and a sink that records each id. The third parameter of start is a WatchTiming with a quiet period of 300 ms and a ceiling of 2000 ms by default, so each test built on Fixture uses those two values. A watcher that dropped the argument and hard-coded the defaults would behave identically in those tests.

The documented behaviour makes clear what to test. An id is reported once the folder has been quiet for the quiet period, and at least once per ceiling while changes go on. The destructor stops the thread and waits for it. The first two statements are about configurable values, and the third is a guarantee that the sink is no longer called once destruction has finished. A sink that captures its owner, as the one in Fixture captures this, depends on that guarantee.

The simplest way to reach the timing is a second constructor parameter on Fixture that defaults to an empty WatchTiming and is passed on to start. A Fixture built with only a list of ids, or with nothing, still gets 300 ms and 2000 ms, so the existing tests keep their meaning. I prefer this to calling start by hand in each new test, because that would repeat the temporary folder, the error check and the sink.

For the longer quiet period I use 1000 ms with a ceiling of 10000 ms, which keeps the ceiling out of the way. The test writes one jar, waits 500 ms, writes a second jar and records the time. The pause is chosen to lie between the default of 300 ms and the configured 1000 ms, so the two values lead to different results rather than to the same result at a slightly different moment.

With the defaults in force, the first jar at 0 ms leads to a report at about 300 ms and the second at 500 ms leads to another at about 800 ms. The first report then comes about 200 ms before the recorded time, so the difference is negative. With 1000 ms honoured, there is one report at about 1500 ms and the difference is about 1000 ms. The test asks for at least 900 ms, then waits another 1500 ms and expects the count to be exactly one.

The shorter quiet period needs more thought, because the obvious check, that a report arrives within some small limit, depends on how busy the machine is. I use a stream of changes instead. With a quiet period of 50 ms and a jar every 200 ms, each gap is long enough for a report. With the default of 300 ms, a gap of 200 ms never counts as quiet, and the ceiling of 10000 ms is far beyond the end of a 2000 ms stream.

So over those 2000 ms about ten jars are written, and a watcher that honours 50 ms makes roughly ten reports before the stream stops, while one that uses 300 ms makes none. Asking for at least three leaves a wide margin on both sides. If the machine slows the writer down, the gaps become longer, which makes quiet moments more likely rather than less.

The ceiling can be tested in the same style. The existing stream test writes a jar every 100 ms for 4500 ms and expects between one and three reports before the stream stops. I add a case with the quiet period left at 300 ms and the ceiling lowered to 500 ms, over a stream of 3000 ms. The default ceiling of 2000 ms leaves room for one report in that time, while 500 ms gives about five.

I therefore require at least three reports during that stream and at most seven. The upper limit shows that changes are still grouped, since about thirty jars are written. I do not require a further report after the stream here, because with such a short ceiling the last jar may already be covered by a report made just before the stream stops. The existing case keeps its own check that its last report comes after the stream.

Three tests now need the same writing loop, so I move it into a Fixture method that takes the id, the length and the gap, with a gap of 100 ms by default, and returns the time it stopped. The existing test uses it with 4500 ms, which keeps the same jar names, the same pause and the same moment for stop. Counting the reports made before a given time becomes a method of Reports, with the same strict comparison as today.

For stopping, the first case uses an idle watcher. It creates a loose file directly in the instances folder, waits for its report, destroys the watcher and notes the total number of reports. Then it creates a second file and waits 700 ms, more than twice the default quiet period. The second file must have no report and the total must not have changed. Counting every id, and not only the new file, also catches a late report of something older.

The second case destroys the watcher while a change is pending. The quiet period is 1000 ms, and 200 ms after the file is created there must be no report yet. After the watcher is destroyed, the total is noted, and it must be the same 1500 ms later. I deliberately do not state whether destruction drops the pending change or delivers it on the way out, because the documentation does not say. What it does promise is that the thread has ended, so nothing may arrive afterwards.

I also leave out a limit on how long destruction may take. The documentation says that it waits for the thread but gives no duration, so such a limit would be my own invention. For the same reason, the timing cases change a single instance. Whether the quiet period is tracked per instance or for the whole folder is probably the latter, but these tests should not depend on it.

Under Wine, changes inside folders made before the watch began are not reported, so the three timing cases skip there as their neighbours do. The stopping cases create files directly in the instances folder, which does not need that skip. The new cases add several seconds to the run, mostly from the two streams and the waits that prove nothing more arrives. I accept that, since shorter values would bring the intervals closer to ordinary scheduling delays and make the results less reliable.

@@ -36,6 +36,17 @@
         std::lock_guard g(m);
         return count_locked(id);
     }
+    // Reports of any id so far.
+    size_t total() {
+        std::lock_guard g(m);
+        return got.size();
+    }
+    // How often `id` was reported before `limit`.
+    size_t count_before(const std::string& id, Clock::time_point limit) {
+        size_t n = 0;
+        for (auto t : times(id)) n += t < limit;
+        return n;
+    }
     std::vector<Clock::time_point> times(const std::string& id) {
         std::lock_guard g(m);
         std::vector<Clock::time_point> out;
@@ -57,9 +68,10 @@
     Reports reports;
     std::unique_ptr<pb::instances::FolderWatcher> watcher;
 
-    explicit Fixture(const std::vector<std::string>& instances = {}) {
+    explicit Fixture(const std::vector<std::string>& instances = {}, pb::instances::WatchTiming timing = {}) {
         for (const auto& id : instances) fs::create_directories(root() / id / ".minecraft" / "mods");
-        auto w = pb::instances::FolderWatcher::start(root(), [this](const std::string& id) { reports.add(id); });
+        auto w = pb::instances::FolderWatcher::start(
+            root(), [this](const std::string& id) { reports.add(id); }, timing);
         EXPECT_TRUE(w) << (w ? "" : w.error().to_string());
         if (w) watcher = std::move(*w);
     }
@@ -69,6 +81,17 @@
         return p;
     }
     fs::path mc(const std::string& id) const { return root() / id / ".minecraft"; }
+    // Adds a jar to the mods of `id` every `gap` until `length` has passed;
+    // returns the time it stopped.
+    Clock::time_point stream_jars(const std::string& id, std::chrono::milliseconds length,
+                                  std::chrono::milliseconds gap = 100ms) const {
+        auto start = Clock::now();
+        for (int i = 0; Clock::now() - start < length; ++i) {
+            write_file(mc(id) / "mods" / ("m" + std::to_string(i) + ".jar"), "x");
+            std::this_thread::sleep_for(gap);
+        }
+        return Clock::now();
+    }
 };
 
 // Wine 8's ReadDirectoryChangesW over a tree reports nothing from folders that
@@ -125,6 +148,19 @@
     EXPECT_EQ(f.reports.count("abc"), 1u);
 }
 
+TEST(Watcher, ALongerQuietPeriodGroupsChangesFurtherApart) {
+    SKIP_UNDER_WINE();
+    Fixture f({"abc"}, {1000ms, 10000ms});
+    write_file(f.mc("abc") / "mods" / "a.jar", "x");
+    std::this_thread::sleep_for(500ms); // the default quiet period would end in here
+    write_file(f.mc("abc") / "mods" / "b.jar", "x");
+    auto written = Clock::now();
+    ASSERT_TRUE(f.reports.wait_for("abc"));
+    EXPECT_GE(f.reports.times("abc")[0] - written, 900ms);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(f.reports.count("abc"), 1u);
+}
+
 TEST(Watcher, ChangesThatMarkNothingAreNotReported) {
     SKIP_UNDER_WINE();
     Fixture f({"abc", "sentinel"});
@@ -166,21 +202,32 @@
 TEST(Watcher, AStreamOfChangesIsReportedAboutEveryTwoSeconds) {
     SKIP_UNDER_WINE();
     Fixture f({"abc"});
-    auto start = Clock::now();
-    int i = 0;
-    while (Clock::now() - start < 4500ms) {
-        write_file(f.mc("abc") / "mods" / ("m" + std::to_string(i++) + ".jar"), "x");
-        std::this_thread::sleep_for(100ms);
-    }
-    auto stop = Clock::now();
+    auto stop = f.stream_jars("abc", 4500ms);
     ASSERT_TRUE(f.reports.wait_for("abc", 3));
     std::this_thread::sleep_for(500ms);
     auto times = f.reports.times("abc");
-    size_t during = 0;
-    for (auto t : times) during += t < stop;
+    size_t during = f.reports.count_before("abc", stop);
     EXPECT_GE(during, 1u); // not held back until the stream ends
     EXPECT_LE(during, 3u); // and not once per change
     EXPECT_GT(times.back(), stop); // the last one after the stream
+}
+
+TEST(Watcher, ALowerCeilingReportsAStreamMoreOften) {
+    SKIP_UNDER_WINE();
+    Fixture f({"abc"}, {300ms, 500ms});
+    auto stop = f.stream_jars("abc", 3000ms);
+    size_t during = f.reports.count_before("abc", stop);
+    EXPECT_GE(during, 3u); // the default ceiling leaves room for one
+    EXPECT_LE(during, 7u); // still grouped: about 30 jars were written
+}
+
+TEST(Watcher, AShorterQuietPeriodReportsBetweenChanges) {
+    SKIP_UNDER_WINE();
+    // The default quiet period is longer than the gap between two jars, and
+    // the ceiling lies beyond the stream: only the short period reports here.
+    Fixture f({"abc"}, {50ms, 10000ms});
+    auto stop = f.stream_jars("abc", 2000ms, 200ms);
+    EXPECT_GE(f.reports.count_before("abc", stop), 3u);
 }
 
 TEST(Watcher, ReadingFilesDoesNotHoldBackAReport) {
@@ -234,6 +281,29 @@
     EXPECT_LE(context_switches(tid) - start, 1) << "the watcher woke with nothing to report";
     write_file(f.mc("abc") / "mods" / "a.jar", "x"); // and a change still wakes it
     EXPECT_TRUE(f.reports.wait_for("abc"));
+}
+
+TEST(Watcher, AStoppedWatcherReportsNothing) {
+    Fixture f;
+    write_file(f.root() / "before.txt", "x");
+    ASSERT_TRUE(f.reports.wait_for("before.txt"));
+    f.watcher.reset();
+    auto reported = f.reports.total();
+    write_file(f.root() / "after.txt", "x");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(f.reports.count("after.txt"), 0u);
+    EXPECT_EQ(f.reports.total(), reported);
+}
+
+TEST(Watcher, StoppingWithAChangePendingReportsNothingLater) {
+    Fixture f({}, {1000ms, 10000ms});
+    write_file(f.root() / "pending.txt", "x");
+    std::this_thread::sleep_for(200ms); // noticed, but not quiet for long enough
+    EXPECT_EQ(f.reports.count("pending.txt"), 0u);
+    f.watcher.reset();
+    auto reported = f.reports.total(); // the thread has ended: this is final
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(f.reports.total(), reported);
 }
 
 TEST(Watcher, RecreatedInstancesFolderIsWatchedAgain) {
